When a file ends up without a digest, nothing says why. A failed stat, an entry that is not a regular file, a file that does not open, a failed hash, exhausted memory and a missing SHA-256 all look the same afterwards. It is equally hard to tell how many files need a full read, which matters when a comparison is slow.

Setting the environment variable TWINFILE_DEBUG should make the digest computation explain on stderr each file it gives up on, and show how the work divides between its stages. Without the variable, output and results must stay as they are.

Every failure in the planner currently ends in `Finish(i, false)` or in a `Finish` call whose second argument evaluates to false. `Finish` sets `digest_ok` to false and fills the digest with zeros. That is enough for sorting and pairing, but the cause is lost at that moment. Someone who asks why a file has no digest can only rerun the steps by hand.

The first stage shows the problem well. One condition joins a failing `::stat` and a status that is not a regular file, so even the two branches are not distinct. The second stage has a similar merge, because `algorithm_.available() && opens` folds a missing SHA-256 and a file that does not open into one boolean. Both conditions have to be split before a message can be truthful.

The results must not move while I split them. In the first stage both new branches still finish the entry as failed and return before `sizes_[i]` is written. In the second stage I still try to open the file whether or not the algorithm is available, and the entry succeeds only if both hold. If both are wrong, the message names the open failure, because that is tested first. The missing algorithm has its own line before any stage starts.

I want one place that reports a failure, so I add `Fail` next to `Finish`. It prints the path and a reason when diagnostics are on, and then calls `Finish(i, false)`. I could give `Finish` a reason parameter instead, but its successful callers would then have to pass something meaningless. With a separate function, a call site reads as either success or explained failure.

The failures happen on worker threads, and the declared contract of `ParallelRunner::Run` says that the work must not throw. This shapes the output code. `Fail` builds no `std::string` and makes one `std::fprintf` call per message, with a fixed reason text. That is safe in the `catch (...)` handlers too, where memory may just have run out. A single call also keeps messages from several threads from being mixed together on POSIX systems, since each call locks the stream.

I report `errno` only for `::stat`, where it is read directly after the call that set it. For opening and hashing, the helpers return just an invalid descriptor or false, and they probably close descriptors on the way out, so `errno` may be stale by then. A wrong error number is worse than none. I print it as a number because `std::strerror` is not guaranteed to be thread-safe, and `std::generic_category().message()` returns a string that may need an allocation.

The reasons for hashing stay deliberately broad for the same cause. `HashHead` returns false both for a file that cannot be opened and for one that cannot be read, so the message says that hashing the head failed and claims no more. The handlers say that memory ran out, which follows the comment already on them.

Output has to be opt-in. The caller in the comparison turns the `on_final` callback into progress reports, and a library that starts writing to its host's stderr unasked would be a nuisance. `ComputeDigests` takes only the entries and that callback, so a parameter would mean changing its declaration. An environment variable, TWINFILE_DEBUG, avoids this. It is read once when the planner is constructed, so the workers only read a constant `bool`. Any value turns it on, including an empty one.

Reasons per file do not explain a slow run, so I also print the division of work. Before the second stage's runner starts, one line gives the number of files with a size of their own and the number that share a size. Before the full hashing starts, another gives the files with a head of their own, the files to be read in full and the sum of their sizes. Both appear before the reading they describe, so they help while a long run is still going. The calling thread prints them, and the counts are computed only when diagnostics are on.

Take `a/x` with 10 bytes, and `a/y` and `a/z` with 5000 bytes each, where `a/z` cannot be opened. At present `a/z` ends with `digest_ok` false and there is no output. With the variable set, the first count line gives 1 file with its own size and 2 sharing one. Then comes `twinfile: no digest for a/z: hashing the head failed`. Only `a/y` is still pending, so the next line gives 1 file with its own head and 0 to read in full, 0 bytes. The closing line is `twinfile: 1 of 3 files have no digest`. The entries hold the same values as before.

The closing count comes from `digest_ok` over all entries after the last stage, rather than from a counter that workers increment. It needs no further atomic, and it cannot drift from what the caller receives. As a second example, an entry deleted before the first stage gives `stat failed, errno 2` on Linux, where today it silently becomes a zero digest. A directory in the same position gives `not a regular file` instead. A path containing a newline is printed as it stands and will spread over two lines, which I accept for a debugging aid.

A test should run the same set of files with and without the variable and require identical `digest` and `digest_ok` values, and the same sequence of `on_final` indices. It should also require that the planner writes nothing to stderr when the variable is unset. With it set, a missing path and a directory should produce their two different reasons, and the closing count should match the number of entries with `digest_ok` false. I would not pin the order of the messages per file, because several workers may produce them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -21,9 +24,17 @@
       : entries_(entries), on_final_(on_final), sizes_(entries.size()), final_(entries.size()) {}
 
   void Run() {
+    if (diagnose_ && !algorithm_.available())
+      std::fprintf(stderr, "twinfile: SHA-256 is not available, no digest can be computed\n");
     ReadSizes();
     HashHeadsOfSharedSizes();
     HashWholeOfSharedHeads();
+    if (diagnose_) {
+      const auto failed = std::count_if(entries_.begin(), entries_.end(),
+                                        [](const WalkEntry& entry) { return !entry.digest_ok; });
+      std::fprintf(stderr, "twinfile: %zu of %zu files have no digest\n",
+                   static_cast<std::size_t>(failed), entries_.size());
+    }
   }
 
  private:
@@ -33,8 +44,12 @@
     runner.Run(
         [&](std::size_t, std::size_t i) {
           struct stat status {};
-          if (::stat(entries_[i].path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            Finish(i, false);
+          if (::stat(entries_[i].path.c_str(), &status) != 0) {
+            Fail(i, "stat failed", errno);
+            return;
+          }
+          if (!S_ISREG(status.st_mode)) {
+            Fail(i, "not a regular file");
             return;
           }
           sizes_[i] = static_cast<std::uint64_t>(status.st_size);
@@ -56,6 +71,12 @@
       if (IsFinal(i)) continue;
       items.push_back(i);
       size_is_shared.push_back(files_of_size[sizes_[i]] > 1);
+    }
+    if (diagnose_) {
+      const auto shared = static_cast<std::size_t>(
+          std::count(size_is_shared.begin(), size_is_shared.end(), true));
+      std::fprintf(stderr, "twinfile: files with a size of their own: %zu, sharing a size: %zu\n",
+                   items.size() - shared, shared);
     }
 
     ParallelRunner runner(items.size());
@@ -66,17 +87,23 @@
           WalkEntry& entry = entries_[i];
           if (!size_is_shared[item]) {
             const bool opens = static_cast<bool>(OpenForReading(entry.path.c_str()));
-            Finish(i, algorithm_.available() && opens);
+            if (!opens) {
+              Fail(i, "cannot be opened");
+            } else if (!algorithm_.available()) {
+              Fail(i, "SHA-256 is not available");
+            } else {
+              Finish(i, true);
+            }
             return;
           }
           try {
             if (!HasherOf(hashers, worker).HashHead(entry.path.c_str(), sizes_[i], entry.digest)) {
-              Finish(i, false);
+              Fail(i, "hashing the head failed");
             } else if (sizes_[i] <= kHeadBytes) {
               Finish(i, true);
             }
           } catch (...) {  // out of memory for a hasher or its buffer
-            Finish(i, false);
+            Fail(i, "out of memory while hashing the head");
           }
         },
         [&] { ReportFinalPrefix(); });
@@ -107,6 +134,16 @@
     }
     ReportFinalPrefix();
 
+    if (diagnose_) {
+      std::uint64_t bytes = 0;
+      for (const std::size_t i : items) bytes += sizes_[i];
+      std::fprintf(stderr,
+                   "twinfile: files with a head of their own: %zu, to read in full: %zu "
+                   "(%llu bytes)\n",
+                   pending.size() - items.size(), items.size(),
+                   static_cast<unsigned long long>(bytes));
+    }
+
     // Largest first, so no core is left with one big file at the end.
     std::sort(items.begin(), items.end(),
               [&](std::size_t a, std::size_t b) { return sizes_[a] > sizes_[b]; });
@@ -116,10 +153,14 @@
         [&](std::size_t worker, std::size_t item) {
           const std::size_t i = items[item];
           try {
-            Finish(i, HasherOf(hashers, worker).HashWhole(entries_[i].path.c_str(), sizes_[i],
-                                                          entries_[i].digest));
+            if (HasherOf(hashers, worker).HashWhole(entries_[i].path.c_str(), sizes_[i],
+                                                    entries_[i].digest)) {
+              Finish(i, true);
+            } else {
+              Fail(i, "hashing the whole content failed");
+            }
           } catch (...) {  // out of memory for a hasher or its buffer
-            Finish(i, false);
+            Fail(i, "out of memory while hashing the whole content");
           }
         },
         [&] { ReportFinalPrefix(); });
@@ -141,6 +182,20 @@
     final_[i].store(true, std::memory_order_release);
   }
 
+  // Finishes a file that gets no digest and, when diagnostics are on, says why. Workers call
+  // this, so it must not throw; one fprintf per message keeps those of several threads apart.
+  void Fail(std::size_t i, const char* reason, int error = 0) {
+    if (diagnose_) {
+      const char* path = entries_[i].path.c_str();
+      if (error != 0) {
+        std::fprintf(stderr, "twinfile: no digest for %s: %s, errno %d\n", path, reason, error);
+      } else {
+        std::fprintf(stderr, "twinfile: no digest for %s: %s\n", path, reason);
+      }
+    }
+    Finish(i, false);
+  }
+
   void ReportFinalPrefix() {
     while (reported_ < entries_.size() && IsFinal(reported_)) on_final_(reported_++);
   }
@@ -151,6 +206,8 @@
   std::vector<std::uint64_t> sizes_;
   std::vector<std::atomic<bool>> final_;
   std::size_t reported_ = 0;
+  // Diagnostics go to stderr, and only when this variable is set (to any value).
+  const bool diagnose_ = std::getenv("TWINFILE_DEBUG") != nullptr;
 };
 
 }  // namespace
